The tests of the backup dialog check that a restore refreshes the window and that an unusable file is refused. They do not pin down restoring a good file the user picks, or a user who backs out. Please cover both. A picked export must replace the collection and leave the state before it as a copy. Answering no to a restore, from the list or from a file, must change nothing, and neither must cancelling the file dialog for a restore or an export. A slip in any of these cases could cost a user their collection.

The comment at the top of the file says what the tests promise about the backup dialog: a restore refreshes what the window shows, and the keep rule and export work through their dialogs. The slot list matches that with restoreShowsRestoredRows and refusedCopyChangesNothing. Neither the comment nor those names speak of a good file that the user picks, or of a user who changes their mind.

The step of refusedCopyChangesNothing is the place where btnRestoreFile is pressed with a prepared path. That test ends by pressing btnClose, because a refused file leaves the dialog open. So it follows the route through a chosen file only as far as the refusal. If the dialog refused sound files as well, or restored the wrong one, this test would still be content.

The dialog's own contract is clear on the missing cases. TBackupDialog says that a copy or any file the user picks can replace the collection, that the current state is saved first, and that an empty answer from a file chooser means the user cancelled. These are promises about data that cannot be typed in again, so I want each of them held by a test that goes through the window.

I need two tests because the outcomes differ. A successful restore closes the dialog and says what it did, so one scripted step is enough. A user who backs out stays in the dialog and has to close it, so that script needs a second step that presses btnClose. Putting both into one data table would mean branching on nearly every check, and the branches would hide what each row is about.

I also considered another row in restoreShowsRestoredRows instead of a test of its own. That test probably ends by closing the window and counting copies, and it is not settled that closing behaves the same when the restored file lies outside the folder of copies. I do not want to guess at that or weaken an existing check to make room for it. The new test therefore stops once the restore itself is verified and makes no claim about closing.

restoreFromAChosenFile starts with an export to kopie.db and the digest of the live catalogue. Then storeEntry changes the title, and a second digest is taken. The check that the two digests differ matters, because without it a restore that did nothing would pass. After btnRestoreFile the live digest has to equal the first one, and the single copy in the list has to have the second one. Together these two comparisons say that the file came in and that the state before it was saved.

The count of copies in that test is 1 because an export does not join the list, so the safety copy is the only entry. The test also expects one question, no errors and one message. For the message I only check that it begins with „Wiederhergestellt aus“ and the opening quotation mark. Whether the file appears there by its name or its full path is a matter of wording that this test has no reason to fix.

declinedDialogChangesNothing covers four ways of backing out. The user can answer no for a listed copy, answer no for a chosen file, cancel the file dialog of a restore, or cancel the file dialog of an export. All rows share one setup: a copy made by hand, an exported file and an entry stored afterwards. Because of that entry the live catalogue differs from both copies, so a restore that went ahead by mistake would change the digest.

Take the row "chosen file, Nein". It presses btnRestoreFile, the chooser returns the path of kopie.db, and the question is answered no because Questions is built with false. The expected result is one recorded question, empty lists of errors and messages, an unchanged digest and still one copy. The present step for btnRestoreFile also returns a path, but the checks after it belong to an unusable file, so nothing there tells whether a no is respected.

The row "no file to restore" presses the same button, but fileChosen is false, so the chooser returns an empty QString. Here the expected number of questions is 0, since there is nothing to ask about once the user has cancelled. This count is worth checking separately. If the dialog went on with an empty name and asked, the answer no would stop it, and the digest alone would not reveal the slip. The row for the cancelled export expects 0 questions as well.

The script guards against a wrong outcome too. If a declined restore went ahead after all, the dialog would close as it does after a successful one, and the step for btnClose would never run. driver.finished() would then be false, and driver.problems() would count the step that is left over. The checks on the digest and the copies still come afterwards, because a dialog can stay open and have changed something all the same.

With these tests, four scripted steps give the dialog a file choice and press a button. The two present ones do it by hand with a cast, a chooser and a press. I move that into pressForFile, which takes the driver, the modal window, the button and the path. An empty path stands for the cancelled file dialog, so the new cases need no second mechanism, and the existing steps of the refusal and the export become one call each.

The helper must not make the existing tests more lenient. Today the refusal step replaces only the open chooser and the export step only the save chooser, so a button that used the wrong one would still bring up a real file dialog. Setting both choosers at once would lose that. pressForFile therefore picks by the button: btnExport gets the save chooser and anything else gets the open chooser. For btnRestore the open chooser should simply go unused, since a copy from the list needs no file.

The helper captures the path by value, so the chooser stored in the dialog does not depend on a variable of the caller. Both new tests end their check of the window with verifyAllOpen, since a restore has to close and open the tables, and a declined one should leave them alone. The comment at the top has to name the new cases as well, because it serves as the summary of what this file guards.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window the way a user does. The tests check that bulk commands make a copy first
  * and that a failed copy asks before going on. They also check that a restore from the backup
- * dialog refreshes what the window shows, that closing copies only after changes, and that the
- * keep rule and export work through their dialogs. Questions replaces the central question sink,
+ * dialog refreshes what the window shows, that a file chosen there can be restored too, and that
+ * a declined question or a cancelled file dialog changes nothing. Others check that closing
+ * copies only after changes, and that the keep rule and export work through their dialogs.
+ * Questions replaces the central question sink,
  * so questions are answered automatically and recorded. ModalDriver scripts the modal dialogs that
  * menu actions open, one then() step for each dialog in turn. The settings path is redirected to a
  * temporary directory and cleared before each test, so each starts with the default keep rule.
@@ -95,6 +97,20 @@
         QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
 }
 
+// Presses a button of the backup dialog and answers the file dialog behind it with file; an empty
+// one stands for a user who cancels. Only the chooser that belongs to the button is replaced, so
+// a button that asks with the other one still shows up as an unexpected window.
+void pressForFile(ModalDriver& driver, QWidget* modal, const QString& button, const QString& file)
+{
+    auto* dialog = static_cast<TBackupDialog*>(modal);
+    const auto chooser = [file](QWidget*) { return file; };
+    if (button == QLatin1String("btnExport"))
+        dialog->setSaveFileChooser(chooser);
+    else
+        dialog->setOpenFileChooser(chooser);
+    driver.press(modal, button);
+}
+
 // One entry saved as the master page saves it.
 void storeEntry(Window& w, const QString& title)
 {
@@ -128,6 +144,9 @@
     void restoreShowsRestoredRows();
     void refusedCopyChangesNothing_data();
     void refusedCopyChangesNothing();
+    void restoreFromAChosenFile();
+    void declinedDialogChangesNothing_data();
+    void declinedDialogChangesNothing();
     void closingCopiesOnlyAfterChanges_data();
     void closingCopiesOnlyAfterChanges();
     void keepRuleFromTheSettings_data();
@@ -335,10 +354,7 @@
 
     ModalDriver driver;
     driver.then([&](QWidget* modal) {
-        // The file chooser is replaced, so the dialog gets the prepared path without any user
-        // interaction.
-        static_cast<TBackupDialog*>(modal)->setOpenFileChooser([&](QWidget*) { return file; });
-        driver.press(modal, QStringLiteral("btnRestoreFile"));
+        pressForFile(driver, modal, QStringLiteral("btnRestoreFile"), file);
     });
     driver.then(driver.answer(QStringLiteral("btnClose")));
     named<QAction>(*w.form, "menBackups")->trigger();
@@ -352,6 +368,76 @@
     QCOMPARE(liveDigest(w), before);
     // A refused restore leaves no safety copy behind.
     QCOMPARE(copies(w).size(), 0);
+    w.verifyAllOpen();
+}
+
+void TestBackupUi::restoreFromAChosenFile()
+{
+    Window w;
+    const Questions questions(true);
+    const QString file = w.dir.path() + QStringLiteral("/kopie.db");
+    backup::BackupStore(databaseDir(w)).exportCopy(file);
+    const QByteArray original = liveDigest(w);
+    storeEntry(w, QStringLiteral("Nach dem Export"));
+    const QByteArray changed = liveDigest(w);
+    // Otherwise a restore that does nothing would pass.
+    QVERIFY(changed != original);
+
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) { pressForFile(driver, modal, QStringLiteral("btnRestoreFile"), file); });
+    named<QAction>(*w.form, "menBackups")->trigger();
+    QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+    QCOMPARE(questions.asked.size(), 1);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages[0].startsWith(QStringLiteral("Wiederhergestellt aus „")), qPrintable(w.messages[0]));
+    w.verifyAllOpen();
+    QCOMPARE(liveDigest(w), original);
+
+    // The export is not in the list, so the only copy there is the state before the restore.
+    const auto made = copies(w);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(digest(made[0].file), changed);
+}
+
+void TestBackupUi::declinedDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fileChosen"); // false: a file dialog is cancelled
+    QTest::addColumn<int>("asked");
+    QTest::newRow("listed copy, Nein") << "btnRestore" << false << 1;
+    QTest::newRow("chosen file, Nein") << "btnRestoreFile" << true << 1;
+    QTest::newRow("no file to restore") << "btnRestoreFile" << false << 0;
+    QTest::newRow("no file to export to") << "btnExport" << false << 0;
+}
+
+void TestBackupUi::declinedDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fileChosen);
+    QFETCH(int, asked);
+    Window w;
+    const Questions questions(false);
+    const QString file = w.dir.path() + QStringLiteral("/kopie.db");
+    backup::BackupStore store(databaseDir(w));
+    store.makeBackup(QStringLiteral("Von Hand"));
+    store.exportCopy(file);
+    // The collection now differs from both copies, so a restore would show.
+    storeEntry(w, QStringLiteral("Nach der Sicherung"));
+    const QByteArray before = liveDigest(w);
+
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) { pressForFile(driver, modal, button, fileChosen ? file : QString()); });
+    // The dialog stays open for another choice.
+    driver.then(driver.answer(QStringLiteral("btnClose")));
+    named<QAction>(*w.form, "menBackups")->trigger();
+    QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+
+    QCOMPARE(questions.asked.size(), asked);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.messages, QStringList());
+    QCOMPARE(liveDigest(w), before);
+    QCOMPARE(copies(w).size(), 1);
     w.verifyAllOpen();
 }
 
@@ -445,9 +531,7 @@
     }
     ModalDriver driver;
     driver.then([&](QWidget* modal) {
-        // The save chooser is replaced in the same way as the open chooser in the restore test.
-        static_cast<TBackupDialog*>(modal)->setSaveFileChooser([&](QWidget*) { return file; });
-        driver.press(modal, QStringLiteral("btnExport"));
+        pressForFile(driver, modal, QStringLiteral("btnExport"), file);
     });
     driver.then(driver.answer(QStringLiteral("btnClose")));
     named<QAction>(*w.form, "menBackups")->trigger();
